The PostgreSQL tests open a catalog through a URI only in its bare form, with the environment supplying the connection settings. Add a case where the URI itself carries the settings of the test's catalog, so that this way of naming a server is checked too.

The existing test opens its catalog with `OpenCatalog("postgresql://")`. That string has the URI scheme and nothing else, so the server, the database and the schema have to come from libpq's environment variables. The test therefore shows that a bare URI is accepted and that the environment is honoured, but it would still pass if settings written inside a URI were lost on the way to libpq. `OpenCatalog` documents a connection URI as one of its PostgreSQL location forms, so a URI that does the naming itself deserves its own case.

I want the URI to describe exactly the catalog the fixture made, and `path_` already holds that as a key/value conninfo. `Settings` turns a conninfo into keyword/value pairs, so I can build the URI from those pairs instead of repeating any server details. Every setting goes into the query part, which libpq accepts for any connection keyword. That also avoids special handling for the user, host, port and database positions, and it still works if the test server is configured with further keywords.

The values need escaping. The `options` value probably selects the test's schema and contains spaces and an equals sign, and a password could contain an ampersand. Percent-encoding all the bytes of a value is simpler than keeping a list of safe characters, and libpq decodes the result to the same text. For `port=1 user=ana`, the URI is `postgresql://?port=%31&user=%61%6E%61`. The bare `postgresql://` used today carries neither setting.

The new case should stay separate from the environment test, because variables set there could hide a setting missing from the URI. It stores México through the fixture's connection, opens the catalog again by URI and loads the record by its key. Checking the name as well as the load guards against reaching a different catalog that happens to have the same key. The password is not printed by any of the new assertions. No library behaviour changes, and the existing checks stay as they are. A short comment on the bare URI makes the difference between the two cases clear.

@@ -38,6 +38,19 @@
         if (option->val) settings[option->keyword] = option->val;
     }
     return settings;
+}
+
+// The URI that sets by itself what a conninfo sets, every byte of the values percent-encoded.
+std::string UriOf(const std::string& conninfo) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string uri = "postgresql://";
+    for (const auto& [keyword, value] : Settings(conninfo)) {
+        uri += (uri.back() == '/' ? "?" : "&") + keyword + "=";
+        for (const unsigned char byte : value) {
+            uri += {'%', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return uri;
 }
 
 // Its collation sorts as SQLite's does: PostgresWorld.BothEnginesListFoldAndFindTheWholeWorldAlike.
@@ -93,9 +106,18 @@
     }
     environment.Set("PGOPTIONS", Settings(path_)["options"]);
 
+    // A bare URI leaves the server, the database and the schema to the environment.
     Ref<nubex::Catalog> byEnvironment = nubex::OpenCatalog("postgresql://");
     Ref<nubex::Pais> pais = NewPais();
     ASSERT_TRUE(LoadByKey(pais.get(), pk, ConnectionOf(byEnvironment.get()).get()));
+    EXPECT_EQ(Read(pais.get(), &nubex::Pais::get_Nombre), u"México");
+}
+
+TEST_F(PostgresCatalog, AUriThatCarriesTheSettingsNamesTheSameCatalog) {
+    const LONG pk = Pk(AddPais(cnn_.get(), u"MX", u"México").get());
+    Ref<nubex::Catalog> byUri = nubex::OpenCatalog(UriOf(path_));
+    Ref<nubex::Pais> pais = NewPais();
+    ASSERT_TRUE(LoadByKey(pais.get(), pk, ConnectionOf(byUri.get()).get()));
     EXPECT_EQ(Read(pais.get(), &nubex::Pais::get_Nombre), u"México");
 }
 
